The submit, cancel, horizontal and vertical settings of StandaloneInputModule each take a single name. A game that has its keyboard and its gamepad under different names can therefore navigate its menus with only one of them, unless a script keeps rewriting the settings. Let each of these four settings list several names separated by "|", such as "Submit|Start", with spaces around the names ignored. A button setting should fire when any listed button goes down. An axis setting should follow the listed axis that is pushed furthest. Settings without "|" must behave as they do now.

Navigation reads its input through four string settings. SendMoveEventToSelectedObject builds its move vector from GetAxisRaw(horizontalAxis) and GetAxisRaw(verticalAxis), and SendSubmitEventToSelectedObject asks GetButtonDown about submitButton and cancelButton. Each string goes to the input source whole, so each setting can stand for exactly one axis or one button.

That is too narrow as soon as two devices are in use. InputSource keeps axes and buttons by name, and whoever drives it decides which names exist. If the keyboard drives "Submit" and the gamepad drives "Start", the module can follow one of them. The other works only if the game swaps submitButton at the right moment, or if the driving code copies one device's state onto the other's name.

A list inside the existing strings is the natural way to lift this limit. The settings are public std::string members, so replacing them with vectors would break every place that assigns a plain name. Extra members for second names would have to be declared in the class and would still stop at some fixed count. A separator in the string needs no new declaration, and code that sets one name keeps working.

I choose "|" as the separator because it reads as "or" and is unlikely in an axis or button name. A comma or a space is more likely to occur in a real name. The one cost is that a name which already contains "|" can no longer be used in these settings, because it is now read as a list. I accept that, since the requested syntax implies it.

A setting without the separator has to behave exactly as before. Both reading helpers therefore test for "|" first and, when it is absent, pass the string unchanged to GetButtonDown or GetAxisRaw. Spaces in such a name stay part of the name, so a button called "Fire 1" or even one with a trailing space is still found. Trimming applies only to the parts of a list, and only at their ends.

For buttons, the rule is that any listed name going down is enough. Take submitButton set to "Submit|Start" in a frame where "Start" goes down. Today GetButtonDown receives the whole text "Submit|Start", which is presumably no button that anyone presses, so no submit is sent. With the list understood, "Submit" reads false, "Start" reads true, and the selected object gets its submit event.

If "Submit" and "Start" go down in the same frame, the selected object should still get one submit, not two. That is why the helper reduces the list to a single bool and the call to EventRouting::Execute stays outside it. Cancel is still checked after submit and independently of it, with the same data record. A name that appears in both settings therefore triggers both events, as it does today when both settings hold the same name.

Axes need a rule for combining values, and I take the reading with the largest magnitude. With horizontalAxis set to "Horizontal|PadX", "Horizontal" at 0 and "PadX" at -1, the present code asks for an axis called "Horizontal|PadX". GetAxisRaw gives 0 for an axis never set, so with verticalAxis at 0 as well the function resets consecutive_moves_ and returns false. Under the new rule move.x is -1, and the function goes on to its timing check.

Adding the readings up is the obvious alternative, but it behaves worse. A stick that rests at -0.1 while the keyboard axis reads 1 would pull the sum down to 0.9, and two devices pushed the same way would give 2. The strongest reading gives 1 in both cases. When two readings are equally strong but opposite, the strict comparison keeps the one listed first, so the order of the list settles the tie predictably.

The horizontal and vertical settings are resolved separately. The x of one frame can come from the keyboard and the y from the stick, which is acceptable, because a slight drift on one axis does not hide a full push on the other. The existing test for a zero vector also keeps its meaning: move is zero only when all the listed axes read zero, and only then does the repeat count start over at that point.

The repeat timing needs no change in its logic. The similarity test compares the current move with last_move_, and neither holds a name. If the player lets go of the keyboard and the stick already points the same way, the dot product stays positive and the held move goes on repeating. If there is a frame with both at rest in between, the count is reset as for any release. I want a comment there, because this is easy to misread once several names are involved.

Careless lists should be harmless. A part that is empty after trimming is skipped, so "Submit|" behaves like "Submit" and "Submit||Start" like "Submit|Start". A list with no names at all, such as a lone "|", gives an axis value of 0 and a button that never goes down. None of these cases justifies an exception in the middle of a frame.

These settings are read while navigation runs, so I also care about cost. A single name is passed by reference and copied nowhere. For a list, the parts are string_views into the setting, and one std::string is reused as the argument for the lookups, since GetAxisRaw and GetButtonDown take const std::string&. Short names will normally fit in that string without a heap allocation. Splitting once and storing the result would mean noticing when a public member is reassigned, which is more machinery than such a short scan deserves.

Tests should pin down that each listed button alone sends its event, and that two listed buttons in one frame send only one. For axes they should cover a move from the second name, opposite readings of different strength, and an equal tie going to the first name. One test should pass a held direction from one axis to the other and check that the repeat continues. Further cases are spaces around "|", empty parts, and a single name containing a space, which must still be read literally.

@@ -4,9 +4,15 @@
  * records and runs hover and drag, while Press and Release here open and close a press on the same
  * record. Whatever Press stores there (press, click and drag targets) is what later frames and
  * Release rely on. Navigation goes to the selected object and stops at the first step that uses
- * its event.
+ * its event. Each axis and button setting may list several names separated by '|', so that a
+ * keyboard and a gamepad can drive the same navigation: any listed button going down counts, and
+ * of the listed axes the one pushed furthest is read.
  */
 #include "engine/events/standalone_input_module.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/events/event_routing.h"
@@ -17,6 +23,60 @@
 // Presses on the same receiver closer together than this count as one series.
 constexpr double kMultiClickSeconds = 0.3;
 constexpr float kMoveDeadZone = 0.6f;
+// Stands between the names of an axis or button setting, as in "Submit|Start".
+constexpr char kNameSeparator = '|';
+
+bool IsNameList(const std::string& setting) {
+  return setting.find(kNameSeparator) != std::string::npos;
+}
+
+// The text without the spaces at its ends; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Calls visit with each name of a list, in the order written. Empty parts are skipped, so
+// "Submit|" is the same as "Submit".
+template <class Visit>
+void ForEachName(const std::string& list, Visit visit) {
+  std::string_view rest = list;
+  std::string name;  // reused for every part, as the input source looks names up by std::string
+  while (true) {
+    auto end = rest.find(kNameSeparator);
+    auto part = TrimSpaces(rest.substr(0, end));
+    if (!part.empty()) {
+      name = part;
+      visit(name);
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the button of the setting, or any button of its list, goes down in this frame.
+bool AnyButtonDown(const InputSource& input, const std::string& setting) {
+  // A single name is looked up exactly as written, spaces included.
+  if (!IsNameList(setting)) return input.GetButtonDown(setting);
+  bool down = false;
+  ForEachName(setting, [&](const std::string& name) { down = down || input.GetButtonDown(name); });
+  return down;
+}
+
+// The value of the setting's axis or, for a list, the reading furthest from zero. The readings
+// aren't added up, so a stick that rests slightly off center doesn't weaken a pressed key.
+float StrongestAxis(const InputSource& input, const std::string& setting) {
+  if (!IsNameList(setting)) return input.GetAxisRaw(setting);
+  float strongest = 0;
+  ForEachName(setting, [&](const std::string& name) {
+    float value = input.GetAxisRaw(name);
+    // Strict, so that of two equal and opposite readings the one listed first stays.
+    if (std::abs(value) > std::abs(strongest)) strongest = value;
+  });
+  return strongest;
+}
 }  // namespace
 
 double StandaloneInputModule::Now() const {
@@ -179,15 +239,20 @@
 // Sends a move when the axes are pushed and enough time has passed. With a repeatDelay of 0.5 and
 // 10 actions per second, a held direction moves at once, again after 0.5 seconds, then about every
 // 0.1, rounded up to the next frame.
+// Where a setting lists several axes, the horizontal and the vertical reading are picked
+// separately and may come from different devices.
 bool StandaloneInputModule::SendMoveEventToSelectedObject() {
   auto& input = Input();
-  Vector2 move{input.GetAxisRaw(horizontalAxis), input.GetAxisRaw(verticalAxis)};
+  // Zero only when every listed axis is at rest.
+  Vector2 move{StrongestAxis(input, horizontalAxis), StrongestAxis(input, verticalAxis)};
   if (move.x == 0 && move.y == 0) {
     consecutive_moves_ = 0;
     return false;
   }
   double now = Now();
   // A right angle gives zero and so counts as a turn: (1, 0) followed by (0, 1) isn't similar.
+  // Which listed axis gave the move doesn't matter, so a held direction that passes from one
+  // device to another without a pause goes on repeating.
   bool similar = Dot(move, last_move_) > 0;
   // The first repeat in the same direction waits for the delay; later repeats,
   // and turns of 90 degrees or more, wait for the repeat rate.
@@ -209,13 +274,15 @@
   return data.Used();
 }
 
+// Sends at most one submit and one cancel per frame, however many of the buttons listed for each
+// go down in it.
 bool StandaloneInputModule::SendSubmitEventToSelectedObject() {
   auto selected = RequireEventSystem()->CurrentSelectedObject();
   if (!selected) return false;
   auto& input = Input();
   auto& data = GetBaseEventData();
-  if (input.GetButtonDown(submitButton)) EventRouting::Execute<SubmitReceiver>(selected, data);
-  if (input.GetButtonDown(cancelButton)) EventRouting::Execute<CancelReceiver>(selected, data);
+  if (AnyButtonDown(input, submitButton)) EventRouting::Execute<SubmitReceiver>(selected, data);
+  if (AnyButtonDown(input, cancelButton)) EventRouting::Execute<CancelReceiver>(selected, data);
   return data.Used();
 }
 
